When a reply is judged for a command that never waits for one, such as watch, the problem text breaks off after "expected" and names nothing. It should be a complete sentence saying that no reply was awaited. Messages for commands that do wait must keep their wording.

`wrong` builds its problem text from one template, "wrong reply %1, expected %2", and fills the second place with whatever `expectation` returns. The comment on `expectation` says that commands which never wait for a reply give an empty string there. `wrong` does not check for that, so the text for such a command ends in "expected" followed by a space. `judgeReply` is open to any request, and one of its callers puts the problem text into a longer message together with the port name, so a broken-off phrase would probably land in the middle of a printed line. Requests of this kind probably do not reach it in normal use, but the text is wrong whenever one does.

With the present lines, a watch request judged against the text Ack gives `wrong reply "Ack", expected ` and stops. With the new lines it gives `unexpected reply "Ack", the command waits for none`. A status request judged against the same text gives `wrong reply "Ack", expected a status reply` both before and after.

I could have `expectation` return a word such as "none" for these commands, but "wrong reply, expected none" suggests that the content of the reply was at fault, when in fact no reply was awaited. I therefore keep the empty expectation as the signal and let `wrong` choose the sentence. I leave the command's name out of the new sentence, because it would need a further mapping from commands to words and the user already knows which command they typed. The reply stays quoted through `escapedText` in both sentences, so control characters remain readable on one line.

The judgement itself does not change: `confirmed` is false and the output is empty in both branches. The opening comment says that `wrong` names what was expected, which is no longer the full story, so it has to mention the second sentence, and so does the comment on `expectation`. A test should pin down the whole problem text for a watch request, and the unchanged text for one command that does wait, such as status.

@@ -1,7 +1,8 @@
 /*
  * Turns switcher replies into matrixctl's printed output. judgeReply decodes one reply text and
  * checks it against the frame the request sends, obtained from requestFrame, using replyConfirms.
- * On success it formats the result; otherwise wrong builds a message naming what was expected.
+ * On success it formats the result; otherwise wrong builds a message naming what was expected, or
+ * saying that the command waits for no reply.
  * statusText, statusJson, watchLines and detectOutput format a routing, a watched reply and a list
  * of found ports. Each output has a text form and a single-line compact JSON form ending in a line
  * break.
@@ -31,7 +32,8 @@
 }
 
 // Commands that never wait for a reply give an empty expectation. They only reach this through
-// judgeReply, which judges them wrong anyway.
+// judgeReply, which judges them wrong anyway; wrong then says that no reply was awaited instead of
+// naming one.
 QString expectation(const Request& r)
 {
     switch (r.command) {
@@ -57,9 +59,14 @@
 
 Judgement wrong(const Request& r, const QString& text)
 {
-    return {false,
-            {},
-            QStringLiteral("wrong reply %1, expected %2").arg(escapedText(text), expectation(r))};
+    const QString reply = escapedText(text);
+    const QString expected = expectation(r);
+    // Without an expectation the usual sentence would break off after "expected".
+    if (expected.isEmpty())
+        return {false,
+                {},
+                QStringLiteral("unexpected reply %1, the command waits for none").arg(reply)};
+    return {false, {}, QStringLiteral("wrong reply %1, expected %2").arg(reply, expected)};
 }
 
 // With json the result is {"output":"A","input":3}; otherwise it is "A <- 3".
